The closing table of the report benchmark cannot be trusted once runs are repeated or fail. With several repetitions it shows only the last one, and its rows vanish when only aggregates are displayed. A failed run enters it as 0.000 ms, which reads like an excellent result, and an exception during a benchmark's setup ends the program before any table appears. Repeated runs should be represented by their median. A payload with a failed run should be marked as failed, the other benchmarks should still run, and the program should exit with status 1.

The closing table is the point of this program: it divides the time of the whole report request by the time of the analysis. It reads both from `timesMs`, which the reporter fills with one entry per `benchmark_name()`. That works for one successful run per benchmark. It goes wrong in two situations, repeated runs and failed runs, and in both the output still looks like an ordinary result.

Repetitions come first. When the library repeats a benchmark, every repetition has the same `benchmark_name()`, so each assignment to `timesMs` overwrites the previous one and the last repetition wins. The aggregates arrive as further runs whose names carry a suffix, such as `analysis/0_mean` and `analysis/0_median`. They are stored in the map too, but the table looks up only the plain names and never uses them.

Suppose three repetitions of `analysis/0` take 120, 118 and 190 ms, and those of `reportRequest/0` take 30, 31 and 30 ms. The present table prints 190.000 for the analysis, 30.000 for the report and a ratio of 0.158. The medians are 120 and 30, which give 0.250. One disturbed final repetition therefore distorts the figure that repetition is meant to stabilise.

If only aggregates are displayed, the reporter does not receive the single repetitions at all. The map then holds only suffixed names, all three lookups fail, and the `continue` drops the row without a word. The median is in the map at that moment, so the data is there and only the lookup misses it.

I put the choice into a small `timeFor` member on `TimesReporter`. It looks for the name with `_median` appended and then for the plain name, and it returns a null pointer when neither exists. This relies only on names the map already contains, and it does not depend on the order in which single runs and aggregates are delivered. A single run has no median entry, so its table row uses the same time as today.

The mean would also be available, but it moves with one slow outlier: in the example above the analysis mean is about 142.7 ms. Averaging the repetitions myself inside the reporter would duplicate what the library computes, and it could not work when only aggregates are passed on. The ratio becomes the quotient of two medians, which matches the two columns printed beside it.

Failures are the second situation. `analysis` and `reportRequest` call `SkipWithError` when the response is not ok, but the range-based loop carries on. The library requires an explicit exit from such a loop, otherwise the remaining iterations still execute. The run is reported as an error, and its accumulated time stays at zero. The reporter stores that zero like any other time.

Take an analysis of 120 ms, a document time of 25 ms and a request that fails. All three names are present in the map, so the present code prints a row with 0.000 for the report and 0.000 for the ratio. Nothing in that row separates a broken report from an impossibly fast one. With the new code the row reads `realistic` followed by `failed`.

Exceptions are worse. `reportDocument` parses the request and converts it before its loop, and both `parse` and `reportInputFromJson` can throw. `payloadFor` and `requestFor` probably throw as well, when the fixture is missing or the analysis behind the request fails. None of the three functions catches anything, so such an exception leaves the benchmark, ends the process and takes the closing table with it. A failing analysis would therefore probably never reach the table.

So each benchmark body gets a `try` block whose handler calls one helper, `failRun`. A response that is not ok is thrown as a `std::runtime_error` with its text, which leaves the loop at once and takes the same path as a failed setup. Adding a `break` after each `SkipWithError` would cure the loop but not the setup, and there would then be two ways to fail. `SkipWithError` may be called before the loop as well as inside it, so one handler covers both.

`failRun` also records the payload number in `failedPayloads`. I considered recognising failures in the reporter, either by a zero time or by the error member of `Run`. However, the reporter does not see single repetitions when only aggregates are displayed, so one failure among several good repetitions would be lost there. Recording it where it happens avoids that. The payload number is enough, because the table has one row per payload and any of its three benchmarks failing spoils that row.

In the loop in `main` I check for failure before looking up any time. This means a failed run is shown even if a filter excluded the other two benchmarks, while a filtered run without failures still produces no row, as now. The failed row omits the size on purpose: asking `payloadFor` for it could throw again if the payload itself was the problem. When a row of times is printed, all three benchmarks have succeeded, so the payload is already loaded.

The exit status has to follow. The program returns 0 after the table whatever happened, so a script cannot tell a broken run from a good one. It will return 1 when `failedPayloads` is not empty. This is the one change that a calling script would notice, and a successful run still returns 0. The opening comment should state both the median and the status, and `<exception>` and `<set>` become direct includes.

A check of this should cover four cases. A plain run must print rows in the present format. Three repetitions must give the displayed medians, with or without the aggregates-only option. A response forced to fail must give the `failed` row and status 1 while the other payload keeps its times. Finally, an exception in the setup must reach the table instead of ending the process. The timed work gains only the `try` around the loop, which should cost nothing measurable when nothing is thrown.

@@ -1,5 +1,7 @@
 // Report generation against the analysis it reports on, for the realistic payload and a
-// generated one of about 5 MB. After the runs it prints report / analysis for each.
+// generated one of about 5 MB. After the runs it prints report / analysis for each, taken from the
+// medians when runs are repeated. A payload with a failed run is marked as failed there, and the
+// exit status is then 1.
 #include "LargePayload.h"
 
 #include "api/EngineApi.h"
@@ -11,9 +13,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -61,36 +65,59 @@
                              R"(,"comparison":null,"locale":"fr","generatedAt":")" + kNow + "\"}";
 }
 
+// The payloads for which at least one run failed. Kept here and not in the reporter, which is not
+// given the single repetitions when only aggregates are displayed.
+std::set<int> failedPayloads;
+
+// Every failure of a benchmark ends here, whether in its setup or in its timed loop. The library
+// shows the message in place of a time and goes on with the next benchmark.
+void failRun(benchmark::State& state, const std::exception& error) {
+    failedPayloads.insert(static_cast<int>(state.range(0)));
+    state.SkipWithError(error.what());
+}
+
 void analysis(benchmark::State& state) {
-    // Fetched outside the loop, so reading the fixture or generating the large payload is not
-    // timed.
-    const std::string& payload = payloadFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto response = telvora::api::analyzePayloadText(payload, "", kNow);
-        if (!response.ok) state.SkipWithError(response.text.c_str());
-        benchmark::DoNotOptimize(response);
+    try {
+        // Fetched outside the loop, so reading the fixture or generating the large payload is not
+        // timed.
+        const std::string& payload = payloadFor(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            auto response = telvora::api::analyzePayloadText(payload, "", kNow);
+            if (!response.ok) throw std::runtime_error(response.text);
+            benchmark::DoNotOptimize(response);
+        }
+    } catch (const std::exception& error) {
+        failRun(state, error);
     }
 }
 
 // What the page pays: the analysis result's JSON read back, the document, the answer written.
 void reportRequest(benchmark::State& state) {
-    const std::string& request = requestFor(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        auto response = telvora::api::buildReportText(request);
-        if (!response.ok) state.SkipWithError(response.text.c_str());
-        benchmark::DoNotOptimize(response);
+    try {
+        const std::string& request = requestFor(static_cast<int>(state.range(0)));
+        for (auto _ : state) {
+            auto response = telvora::api::buildReportText(request);
+            if (!response.ok) throw std::runtime_error(response.text);
+            benchmark::DoNotOptimize(response);
+        }
+    } catch (const std::exception& error) {
+        failRun(state, error);
     }
 }
 
 // The document alone, from records already in memory.
 void reportDocument(benchmark::State& state) {
-    // Parsing and conversion to records happen once here, which leaves buildReport alone in the
-    // timed loop.
-    const auto input = telvora::report::reportInputFromJson(
-        telvora::json::parse(requestFor(static_cast<int>(state.range(0)))));
-    for (auto _ : state) {
-        std::string html = telvora::report::buildReport(input);
-        benchmark::DoNotOptimize(html);
+    try {
+        // Parsing and conversion to records happen once here, which leaves buildReport alone in
+        // the timed loop.
+        const auto input = telvora::report::reportInputFromJson(
+            telvora::json::parse(requestFor(static_cast<int>(state.range(0)))));
+        for (auto _ : state) {
+            std::string html = telvora::report::buildReport(input);
+            benchmark::DoNotOptimize(html);
+        }
+    } catch (const std::exception& error) {
+        failRun(state, error);
     }
 }
 
@@ -111,6 +138,15 @@
         for (const auto& run : runs)
             timesMs[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
+    // The median when the benchmark was repeated, else the time of its one run; nullptr when it
+    // did not run. Repetitions share one name, so the plain entry holds only the last of them.
+    const double* timeFor(const std::string& name) const {
+        for (const std::string& key : {name + "_median", name}) {
+            const auto it = timesMs.find(key);
+            if (it != timesMs.end()) return &it->second;
+        }
+        return nullptr;
+    }
     std::map<std::string, double> timesMs;
 };
 
@@ -128,21 +164,25 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\npayload     bytes      analysis ms  report ms  document ms  report/analysis\n");
     for (int which : {0, 1}) {
+        const char* label = which == 0 ? "realistic" : "large";
+        // Comes before the times, so a failure shows even when a filter left out the other runs.
+        // The size is not printed, since the payload itself may be what failed.
+        if (failedPayloads.contains(which)) {
+            std::printf("%-11s failed\n", label);
+            continue;
+        }
         const std::string arg = "/" + std::to_string(which);
-        auto a = reporter.timesMs.find("analysis" + arg);
-        auto r = reporter.timesMs.find("reportRequest" + arg);
-        auto d = reporter.timesMs.find("reportDocument" + arg);
-        // A run left out by a benchmark filter has no time here, so a row appears only when all
-        // three of its benchmarks ran.
-        if (a == reporter.timesMs.end() || r == reporter.timesMs.end() ||
-            d == reporter.timesMs.end())
-            continue;
+        const double* a = reporter.timeFor("analysis" + arg);
+        const double* r = reporter.timeFor("reportRequest" + arg);
+        const double* d = reporter.timeFor("reportDocument" + arg);
+        // A run left out by a benchmark filter has no time here, so a row of times appears only
+        // when all three of its benchmarks ran.
+        if (!a || !r || !d) continue;
         // The last column divides the whole request by the analysis: 30 ms against 120 ms prints
         // 0.250.
-        std::printf("%-11s %-10zu %-12.3f %-10.3f %-12.3f %.3f\n",
-                    which == 0 ? "realistic" : "large", payloadFor(which).size(), a->second,
-                    r->second, d->second, r->second / a->second);
+        std::printf("%-11s %-10zu %-12.3f %-10.3f %-12.3f %.3f\n", label,
+                    payloadFor(which).size(), *a, *r, *d, *r / *a);
     }
     benchmark::Shutdown();
-    return 0;
+    return failedPayloads.empty() ? 0 : 1;
 }
